When one of the two data files has a bad value, loading stops with a message that rarely says where the problem is. A JSON syntax error does not say which file it came from, and a bad stop row or timetable entry gives no file and no position. A value of the wrong type may not even name its field.

Please make load failures point to the file, the row or entry and the line direction it claims, if readable, and the field when a value has the wrong type. Existing message wording should survive inside the new text, and loading valid files must not change.

`TransitData::load` reads two files and promises a `std::runtime_error` with a readable message when either is not in the expected format. The messages are readable, but most of them do not help to find the fault. Someone who edits a long stop table by hand and gets one value wrong learns what is wrong, but not where it is.

There are three separate gaps. First, both `json::parse` calls share one `try`, and its handler throws "data file is not JSON: " followed by the library's text. That text describes a place in the input, but nothing says which of the two inputs it was. Second, the handler at the end of the larger `try` prefixes a `json::exception` with "data file has an unexpected shape: " and adds neither file nor row. Third, the `std::runtime_error`s thrown by the field checks pass through that block unchanged, so they name a field and nothing more.

Take a stop table at `stops.json` whose fourth row has `XL` "12", `SXX` "0" and `JD` "12a". `std::from_chars` stops before the end of the text, so `integerText` throws "JD is not a decimal integer: 12a". That is the whole message today, and every row has a `JD`. With the change the message is `stops.json: list[3] (XL "12", SXX "0"): JD is not a decimal integer: 12a`, which leads straight to the row.

The second example is a timetable at `schedule.json` whose first entry has `XL` 12, `SXX` 0 and a text under `offsets` instead of an array. Today `get<std::vector<int64_t>>()` throws the library's type error, and the reader sees the unexpected-shape prefix plus a remark that an array was expected. Neither `offsets` nor the entry is mentioned. Afterwards the message starts with `schedule.json: lines[0] (XL 12, SXX 0): offsets: data file has an unexpected shape: ` and then continues with the library's text.

For the syntax errors I give each file its own parse step in a helper, `parseJson`, which receives the path and the text. It catches `json::exception`, not only the parse error class, because that is what the present handler catches and I do not want any failure to escape in a new type. The order of work stays as it is: the stop table is parsed before the timetable file is read. The stop table is still parsed from `stopTableReply_`, so the bytes that are served are not touched.

For the row errors, the obvious choice is a helper that loops over an array and calls a function for each row inside its own `try`. I decide against it. Both loop bodies would become lambdas, and the outer `try` would have nothing left to catch. `load` already has one place where shape errors end up, so it is simpler to let that place know how far the reading has come.

So I add a small class, `ReadPosition`, that holds the file, the array name, the current row and a count. `enter` is called once per file and `next` once per row. The final handlers put `text()` in front of whatever they caught. The checks themselves stay ignorant of files and rows, and a check added to either loop later gets its position without further work.

Before the first row, `text()` returns only the file path. This matters for the two tests for a missing `list` or `lines` array, which today build the path into their own message. If they kept doing so, the path would appear twice. I therefore drop it there and let the handler add it, and the resulting text is exactly the present one, for example `stops.json: no "list" array`. `enter` must be called before each of these tests, otherwise a missing `lines` array would be blamed on the last stop row.

An index alone is awkward if the JSON sits on a single line, so `text()` also shows `XL` and `SXX` as the row holds them. It has to be careful, because the row it describes is the faulty one. It first checks that the row is an object, then that the key exists, and it prints the value only when that is a text or a number. A row that is a bare number gives just `list[3]`, and a row without `SXX` shows only `XL`. `dump()` keeps the quotes of a text, which helps because the stop table requires these fields to be texts while the timetable also accepts plain integers.

The library's type error does not say which key it was reading. The integer checks already put the field name into their messages, so the gap concerns `ZDNAME`, `offsets` and `departures`, which go straight through `get`. A small template, `memberAs`, reads these three and puts the key in front of the text. It calls `at` outside its own `try`, because the library's error for a missing key already names that key, and the outer handler deals with it.

The final block needs a second handler, for `std::runtime_error`. `json::exception` derives from `std::exception` and not from `std::runtime_error`, so the two handlers do not overlap and each error is prefixed once. The row pointer in `ReadPosition` is still valid in the handlers, since `stops` and `schedule` are declared outside the `try`. After the last stop row the position stays on that row until `enter` is called for the timetable, but the code between them is probably only arithmetic and sorting, which raises neither kind of error.

What the loader accepts stays the same. `memberAs` uses the same `get` conversions as before, so a value that loads today still loads with the same result. A timetable that does not fit its direction is a warning and not an error, so it never reaches these handlers. For a valid file the extra cost is one pointer assignment and one increment per row, because the text is built only after something has failed.

The exception type stays `std::runtime_error`, but the text of most failures gets longer at the front. I keep the present wording whole inside the new text, so a search for a fragment still matches. A caller that compares a complete message would notice, and I still have to check that there is none. The comment above the `try` says that runtime errors pass through unchanged, which stops being true, so it is rewritten along with the summary at the top.

Tests should write small files and look at `what()`. One should break the syntax of only the timetable and expect its path. Another should put a bad `JD` in a row other than the first and expect the zero-based index, both direction values and the old wording. A third should give `offsets` the wrong type and expect the field name. I would also cover a row that is not an object, since `text()` must describe it without failing itself, and a missing `lines` array, whose message must contain the path once and no row.

@@ -3,8 +3,9 @@
  * byte as the reply and also parsed. Each of its rows is filed under its (XL, SXX) pair, and each
  * direction's stops are then put into travel order. The timetable file's offsets and departures
  * are attached to the matching direction. Text fields that should hold integers are checked in
- * full, and JSON parse or shape errors are rethrown as std::runtime_error. A timetable that does
- * not fit its direction only adds a warning.
+ * full, and JSON parse or shape errors are rethrown as std::runtime_error. Every error names its
+ * file, and an error inside a row also names the row and the direction it claims. A timetable that
+ * does not fit its direction only adds a warning.
  */
 #include "TransitData.h"
 
@@ -44,6 +45,72 @@
   return out;
 }
 
+constexpr char kUnexpectedShape[] = "data file has an unexpected shape: ";
+
+// Parses `text`, the content of the file `p`. The library's message gives the place in the text but
+// not the file, so the path is put in front.
+json parseJson(const std::filesystem::path& p, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(p.string() + ": data file is not JSON: " + e.what());
+  }
+}
+
+// Reads row[key] as a T. The library's type error does not say which key it met, so the key is put
+// in front. A missing key throws json::exception from at(), which names the key itself.
+template <typename T>
+T memberAs(const json& row, const char* key) {
+  const json& v = row.at(key);
+  try {
+    return v.get<T>();
+  } catch (const json::type_error& e) {
+    throw std::runtime_error(std::string(key) + ": " + kUnexpectedShape + e.what());
+  }
+}
+
+// Where load() is reading. Its final handlers put text() in front of each message, so the checks
+// need not know the file or the row. The current row is only pointed to and must stay alive.
+class ReadPosition {
+ public:
+  // Starts on a file, before the first row of its array.
+  void enter(const std::filesystem::path& file, const char* array) {
+    file_ = file.string();
+    array_ = array;
+    row_ = nullptr;
+    count_ = 0;
+  }
+
+  void next(const json& row) {
+    row_ = &row;
+    ++count_;
+  }
+
+  // The file alone before the first row, afterwards for example
+  //   stops.json: list[3] (XL "12", SXX "0")
+  // with a zero-based index. The row may be the faulty one, so a key is shown only if it holds a
+  // text or a number.
+  std::string text() const {
+    if (row_ == nullptr) return file_;
+    std::string direction;
+    for (const char* key : {"XL", "SXX"}) {
+      if (!row_->is_object() || !row_->contains(key)) continue;
+      const json& v = row_->at(key);
+      if (!v.is_string() && !v.is_number()) continue;
+      if (!direction.empty()) direction += ", ";
+      direction += std::string(key) + " " + v.dump();
+    }
+    const std::string row = file_ + ": " + array_ + "[" + std::to_string(count_ - 1) + "]";
+    return direction.empty() ? row : row + " (" + direction + ")";
+  }
+
+ private:
+  std::string file_;
+  const char* array_ = "";
+  const json* row_ = nullptr;
+  size_t count_ = 0;  // rows entered so far, the current one included
+};
+
 // Accepts a JSON integer or its decimal text; a float, null, object or array throws.
 int64_t integerValue(const json& v, const char* what) {
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -74,27 +141,24 @@
   // The reply text is stored before parsing so that the served bytes are the file's bytes, not a
   // re-serialisation.
   d.stopTableReply_ = readFile(stopsFile);
-  json stops;
-  json schedule;
+  json stops = parseJson(stopsFile, d.stopTableReply_);
+  json schedule = parseJson(scheduleFile, readFile(scheduleFile));
+  // at() throws json::exception for a missing key, and the checks throw runtime_error. Both are
+  // rethrown at the end of this block as runtime_error with the position in front, so a message
+  // thrown inside it must not name the file itself.
+  ReadPosition position;
   try {
-    stops = json::parse(d.stopTableReply_);
-    schedule = json::parse(readFile(scheduleFile));
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("data file is not JSON: ") + e.what());
-  }
-  // at() and get() throw json::exception for a missing key or wrong type, and these are turned
-  // into runtime_error here. The runtime_errors thrown inside this block are not json::exception,
-  // so they pass through unchanged.
-  try {
+    position.enter(stopsFile, "list");
     if (!stops.is_object() || !stops.contains("list") || !stops["list"].is_array())
-      throw std::runtime_error(stopsFile.string() + ": no \"list\" array");
+      throw std::runtime_error("no \"list\" array");
     double sumLat = 0, sumLon = 0;
     size_t count = 0;
     for (const auto& row : stops["list"]) {
+      position.next(row);
       if (!row.is_object()) throw std::runtime_error("stop row is not an object");
       Stop s;
       s.zd = integerValue(row.at("ZD"), "ZD");
-      s.name = row.at("ZDNAME").get<std::string>();
+      s.name = memberAs<std::string>(row, "ZDNAME");
       s.lon = convertCoordinate(integerText(row.at("JD"), "JD"));
       s.lat = convertCoordinate(integerText(row.at("WD"), "WD"));
       const int64_t xl = integerText(row.at("XL"), "XL");
@@ -123,11 +187,13 @@
                        [&](const Stop& a, const Stop& b) { return line.sxx == 0 ? a.zd < b.zd : a.zd > b.zd; });
     }
 
+    position.enter(scheduleFile, "lines");
     if (!schedule.is_object() || !schedule.contains("lines") || !schedule["lines"].is_array())
-      throw std::runtime_error(scheduleFile.string() + ": no \"lines\" array");
+      throw std::runtime_error("no \"lines\" array");
     // A later entry for the same direction overwrites the offsets and departures of an earlier
     // one.
     for (const auto& entry : schedule["lines"]) {
+      position.next(entry);
       const int64_t xl = integerValue(entry.at("XL"), "XL");
       const int64_t sxx = integerValue(entry.at("SXX"), "SXX");
       auto it = d.lines_.find({xl, sxx});
@@ -137,8 +203,8 @@
         continue;
       }
       auto& line = it->second;
-      line.offsets = entry.at("offsets").get<std::vector<int64_t>>();
-      line.departures = entry.at("departures").get<std::vector<int64_t>>();
+      line.offsets = memberAs<std::vector<int64_t>>(entry, "offsets");
+      line.departures = memberAs<std::vector<int64_t>>(entry, "departures");
       // Departures are sorted and always kept. Offsets must be non-decreasing (equal neighbours
       // pass is_sorted) and one per stop; otherwise they are cleared, so hasTimetable() is false
       // for that direction.
@@ -151,7 +217,10 @@
       }
     }
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("data file has an unexpected shape: ") + e.what());
+    throw std::runtime_error(position.text() + ": " + kUnexpectedShape + e.what());
+  } catch (const std::runtime_error& e) {
+    // json::exception is not a runtime_error, so no message gets the position twice.
+    throw std::runtime_error(position.text() + ": " + e.what());
   }
   return d;
 }
